The null-stream watch tests put asynchronous copies on streams in one direction only, from host to device. A copy back to the host, or from one device array to another, could slip past the watch, or be counted on a created stream, and no test here would tell. Please cover plain copies in both of those directions, and copies of rows back to the host. Also pin down that asynchronous copies called without a stream argument are seen, and that the blocking `cudaMemcpy`, to the device and back, is not. Device tests rely on that distinction.

`Work::rows()` is the table of work that these tests put on streams, and its two copy entries, "a copy" and "a copy of rows", both use `up`, which is `cudaMemcpyHostToDevice`. Nothing in the table reads device memory back or copies inside the device. A watch that classified copies by direction and got one of the other directions wrong would therefore still satisfy these rows.

That matters because a download put on the null stream is as much of a mistake as an upload put there. The watch documents its count as covering copies in general, with the named blocking `cudaMemcpy` aside. The direction of the copy plays no part in that rule, so the table should not depend on one direction either.

I extend the table instead of writing a separate test for each direction. `IsNotSeenWithWorkOnAnotherStream` already loops over `work.rows()`, so each new row is checked there without any change to the loop. The test that puts rows on the null stream probably takes them from the same table, in which case each new row gets its opposite check as well; I still have to confirm that.

The download needs one change of type. `pinned` is a `const int*` today, which is enough for a source but cannot be the target of a copy, so it becomes `int* const`. The copy inside the device needs a second array, because source and target should not overlap. I add `target_` as a member next to `device_`, so that it lives as long as the `Work` object whose raw pointers the lambdas capture.

Sizes stay as they are. Both arrays in the table hold three ints and the new one does too, so a plain copy of 12 bytes fills any of them exactly. The download of rows uses the same shape as the upload: 3 rows of 4 bytes at a pitch of 4, which is again 12 bytes. The comment about sizes speaks of "both" arrays and of "the" two-dimensional copy, so it has to be reworded to fit three arrays and two such copies.

For a concrete case, take the null stream, `nullptr`. Under the present table the plain copy row calls `cudaMemcpyAsync(device, pinned, 12, up, nullptr)`, and no row has device memory as its source. With the new rows, "a download" calls `cudaMemcpyAsync(pinned, device, 12, down, nullptr)` and "a copy on the device" calls `cudaMemcpyAsync(target, device, 12, across, nullptr)`. On a created stream the same two calls must leave the watch's count where it was. I also rename the existing copy rows to "an upload" and "an upload of rows", so that a failure names the direction. The names are only labels in the messages.

The rows always pass a stream explicitly, yet the easiest way to reach the null stream by accident is to forget the argument. Both `cudaMemcpyAsync` and `cudaMemcpy2DAsync` declare it with a default of `nullptr`. A row cannot express that case, since `put_on` takes a stream and hands it on, so it gets a test of its own. That test makes a fresh watch for each of the two calls; with a shared watch, the first copy would already produce the expected failure and hide a miss of the second.

The blocking `cudaMemcpy` is the opposite boundary. It takes no stream at all, and the watch deliberately leaves it out of its count. The test helpers depend on this: `DeviceArray` fills itself from a vector and reads itself back with exactly that call, so a watch that counted it would fail tests that did nothing wrong. The new test copies the values 1, 2 and 3 to the device and back under one watch, checks that they arrive unchanged, and then expects nothing new. Comparing the values shows that the copies really ran.

In that test I create the device array before the watch and call `cudaMemcpy` directly, although building the array from a vector under the watch would be shorter. The constructor also allocates and synchronises, and a failure would then not say which of those calls was counted. I keep to the two directions that the helpers use.

I considered asserting an exact increase of `null_stream_work()` for each copy, and decided against it. The same tests serve the CUDA stand-in and a real device, and nothing promises that one call counts as exactly one on both. A failure of `expect_nothing_new()` whose message contains "before_" is enough to show that the watch noticed. No new include is needed: the copy calls come from the CUDA runtime header, and the arrays come from the shared test header.

@@ -42,7 +42,8 @@
   DeviceArray<float> values_{std::vector<float>(3, 1.0F)};
 };
 
-// Work of every kind that the product puts on streams.
+// Work of every kind that the product puts on streams. Copies go to the device, to the host and
+// from one array on the device to another.
 class Work {
  public:
   struct Row {
@@ -54,15 +55,23 @@
   // the rows are usable only while this Work lives.
   std::vector<Row> rows() {
     int* const device = device_.data();
-    const int* const pinned = pinned_.data();
+    int* const target = target_.data();
+    int* const pinned = pinned_.data();
     const cudaMemcpyKind up = cudaMemcpyHostToDevice;
-    // No row moves more than 12 bytes, the size of both three-int arrays. The two-dimensional copy
+    const cudaMemcpyKind down = cudaMemcpyDeviceToHost;
+    const cudaMemcpyKind across = cudaMemcpyDeviceToDevice;
+    // No row moves more than 12 bytes, the size of each three-int array. A two-dimensional copy
     // is 3 rows of 4 bytes at a pitch of 4.
     return {
         {"a kernel", [=](cudaStream_t s) { return launch_test::describe_blocks(device, 1, 32, s); }},
-        {"a copy", [=](cudaStream_t s) { return cudaMemcpyAsync(device, pinned, 12, up, s); }},
-        {"a copy of rows",
+        {"an upload", [=](cudaStream_t s) { return cudaMemcpyAsync(device, pinned, 12, up, s); }},
+        {"a download", [=](cudaStream_t s) { return cudaMemcpyAsync(pinned, device, 12, down, s); }},
+        {"a copy on the device",
+         [=](cudaStream_t s) { return cudaMemcpyAsync(target, device, 12, across, s); }},
+        {"an upload of rows",
          [=](cudaStream_t s) { return cudaMemcpy2DAsync(device, 4, pinned, 4, 4, 3, up, s); }},
+        {"a download of rows",
+         [=](cudaStream_t s) { return cudaMemcpy2DAsync(pinned, 4, device, 4, 4, 3, down, s); }},
         {"a memset", [=](cudaStream_t s) { return cudaMemsetAsync(device, 0, 12, s); }},
         {"a record of an event", [this](cudaStream_t s) { return cudaEventRecord(event_, s); }},
         {"a wait for an event", [this](cudaStream_t s) { return cudaStreamWaitEvent(s, event_, 0); }},
@@ -72,6 +81,7 @@
 
  private:
   DeviceArray<int> device_{3};
+  DeviceArray<int> target_{3};
   PinnedArray<int> pinned_{3};
   TestEvent event_;
   MatrixProduct product_;
@@ -91,6 +101,27 @@
   }
 }
 
+// The stream of an asynchronous copy defaults to the null stream, so a forgotten argument ends there.
+TEST_F(NullStream, IsSeenWithACopyThatNamesNoStream) {
+  const DeviceArray<int> device(3);
+  const PinnedArray<int> pinned(3);
+  {
+    SCOPED_TRACE("a copy");
+    const ostrel_test::NullStreamWatch watch;
+    EXPECT_EQ(cudaMemcpyAsync(device.data(), pinned.data(), 12, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_NONFATAL_FAILURE(watch.expect_nothing_new(), "before_");
+  }
+  {
+    SCOPED_TRACE("a copy of rows");
+    const ostrel_test::NullStreamWatch watch;
+    EXPECT_EQ(cudaMemcpy2DAsync(device.data(), 4, pinned.data(), 4, 4, 3, cudaMemcpyHostToDevice),
+              cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_NONFATAL_FAILURE(watch.expect_nothing_new(), "before_");
+  }
+}
+
 TEST_F(NullStream, IsNotSeenWithWorkOnAnotherStream) {
   Work work;
   const TestStream stream;
@@ -102,5 +133,17 @@
   watch.expect_nothing_new();
 }
 
+// The watch leaves the blocking cudaMemcpy aside: the arrays of the tests are filled and read with it.
+TEST_F(NullStream, IsNotSeenWithABlockingCopy) {
+  const std::vector<int> values = {1, 2, 3};
+  std::vector<int> back(values.size());
+  const DeviceArray<int> device(values.size());
+  const ostrel_test::NullStreamWatch watch;
+  EXPECT_EQ(cudaMemcpy(device.data(), values.data(), device.bytes(), cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(back.data(), device.data(), device.bytes(), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, values);
+  watch.expect_nothing_new();
+}
+
 }  // namespace
 }  // namespace host_cuda_test
